FakeService can compute an answer from the incoming request, and it can answer for a whole range of paths below a prefix, but no test here exercises either ability. A regression in which answer wins, or in what a responder is told about the request, would go unnoticed until some other test failed confusingly. Please cover both: a computed answer should reflect the request's body, query and headers and win over a fixed script for the same method and path, and the longest matching prefix should answer unless an exact script does. The shared send helper should be able to send a header for this.

FakeService declares two ways to answer with a function instead of a fixed reply. `onRequest` takes a method, a path and a responder, and it is documented to win over fixed scripts of the same key. `onPrefix` does the same for paths below a prefix that no exact script answers, and the longest prefix wins. These are precedence rules, and such rules tend to break quietly when lookup code is reorganised. I want them pinned down from the client side, next to the sequence test, because all of these cases are about choosing an answer.

The helper has one gap that matters here. `send` sets the content type and the transfer timeout on the request, but it has no way to send any other header. Its comment speaks of "X-Probe" only as something read back from the answer. A responder receives the whole `FakeRequest`, headers included, so a test of computed answers should show that a header the client sent reaches the function.

I therefore give `send` a last parameter, `probe`, which defaults to an empty `QByteArray`. When it is not empty, it goes out as the request's "X-Probe" header. When it is empty, no header is set, so calls that pass five arguments or fewer send the same request as before. A general list of headers would also work, but one value is enough here, and it pairs naturally with the answer header of the same name. Building a `QNetworkRequest` by hand in the new test would repeat the waiting and the reply reading that `send` is there to provide. The comment on the declaration has to describe both directions now.

The computed test first registers a fixed 502 for POST on "/echo" and then a responder under the same key. The responder returns the request body, takes its status from the query value "status", and copies the request's "X-Probe" into the answer. If the fixed script won, the status would be 502, which neither request asks for. I keep the order of fixed script first and responder second, because the documentation states the precedence but does not say what a later `on` call does to an existing responder.

Take a POST to "/echo?status=201" with body "one". With the present helper no "X-Probe" can be sent, so the responder would copy an empty value and the header field of the result would be empty whether or not request headers reach it. With `probe` set to "a", the result has to be status 201, body "one" and header "a". A second request with status 503, body "two" and probe "b" shows that the function runs for each request and that the first answer is not simply repeated.

For prefixes, the registration order deserves care. With two prefixes, a lookup that takes the first or the last registered one could pass by accident. I register "/files/", then "/files/a/b/", then "/files/a/", and each responder answers with its own prefix as the body. For "/files/a/b/x" all three prefixes match: taking the first registered gives "/files/", taking the last gives "/files/a/", and only the longest-prefix rule gives "/files/a/b/". The paths "/files/x" and "/files/a/x" check that the longer prefixes do not claim paths outside their range.

Two boundaries remain for the prefix test. An exact script on "/files/a/b/fixed" has to win even though every registered prefix also matches that path, so the body must be "fixed". A path outside all the prefixes, "/outside", has to give 404, which shows that a prefix responder does not act as a catch-all.

The responders run on the service's own thread, so they must not touch Qt objects that belong to the test thread. Each lambda uses only its `FakeRequest` argument or a `QString` captured by value, and the comparisons stay in the test body, where a failing `QCOMPARE` can return from the test function properly. Capturing `prefix` by value also matters because the loop variable is gone by the time a request arrives.

@@ -42,6 +42,8 @@
     void answersAsScripted_data();
     void answersAsScripted();
     void sequenceRepeatsItsLastAnswer();
+    void computesTheAnswerFromTheRequest();
+    void longestPrefixAnswersUnlessScripted();
     void delayHoldsTheAnswerBack();
     void noAnswerRunsIntoClientTimeoutAndStopsPromptly();
     void dropGivesNetworkError();
@@ -49,9 +51,11 @@
     void bodylessDeleteDoesNotStall();
 
 private:
-    // Sends and waits for the reply; extra header "X-Probe" is read back from the answer.
+    // Sends and waits for the reply. A non-empty probe goes out as the request header "X-Probe";
+    // the answer's own "X-Probe" is read back into Result::header.
     Result send(const QByteArray& method, const QUrl& url, const QByteArray& body = {},
-                const QByteArray& contentType = {}, int transferTimeoutMs = 0);
+                const QByteArray& contentType = {}, int transferTimeoutMs = 0,
+                const QByteArray& probe = {});
 
     // Shared by all tests; each reply is held in a unique_ptr, so it is deleted when its test
     // returns.
@@ -59,11 +63,14 @@
 };
 
 Result TestFakeService::send(const QByteArray& method, const QUrl& url, const QByteArray& body,
-                             const QByteArray& contentType, int transferTimeoutMs)
+                             const QByteArray& contentType, int transferTimeoutMs,
+                             const QByteArray& probe)
 {
     QNetworkRequest request(url);
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    if (!probe.isEmpty())
+        request.setRawHeader("X-Probe", probe);
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
     QElapsedTimer timer;
@@ -240,6 +247,46 @@
     QCOMPARE(send("GET", service.url("/retry")).status, 502);
 }
 
+void TestFakeService::computesTheAnswerFromTheRequest()
+{
+    FakeService service;
+    // Same method and path as the responder, which has to win over it.
+    service.on("POST", "/echo", FakeReply::withStatus(502));
+    service.onRequest("POST", "/echo", [](const FakeRequest& r) {
+        return FakeReply::bytes(r.body, "text/plain", r.queryValue("status").toInt())
+            .withHeader("X-Probe", r.header("X-Probe"));
+    });
+
+    const Result first = send("POST", service.url("/echo?status=201"), "one", "text/plain", 0, "a");
+    QCOMPARE(first.status, 201);
+    QCOMPARE(first.body, QByteArray("one"));
+    QCOMPARE(first.header, QByteArray("a"));
+    // The function runs for each request; the first answer is not repeated.
+    const Result second = send("POST", service.url("/echo?status=503"), "two", "text/plain", 0, "b");
+    QCOMPARE(second.status, 503);
+    QCOMPARE(second.body, QByteArray("two"));
+    QCOMPARE(second.header, QByteArray("b"));
+}
+
+void TestFakeService::longestPrefixAnswersUnlessScripted()
+{
+    FakeService service;
+    // The longest prefix is registered neither first nor last, so order alone cannot pick it.
+    const QStringList prefixes{"/files/", "/files/a/b/", "/files/a/"};
+    for (const QString& prefix : prefixes) {
+        service.onPrefix("GET", prefix, [prefix](const FakeRequest&) {
+            return FakeReply::bytes(prefix.toUtf8(), "text/plain");
+        });
+    }
+    service.on("GET", "/files/a/b/fixed", FakeReply::json("fixed"));
+
+    QCOMPARE(send("GET", service.url("/files/x")).body, QByteArray("/files/"));
+    QCOMPARE(send("GET", service.url("/files/a/x")).body, QByteArray("/files/a/"));
+    QCOMPARE(send("GET", service.url("/files/a/b/x")).body, QByteArray("/files/a/b/"));
+    QCOMPARE(send("GET", service.url("/files/a/b/fixed")).body, QByteArray("fixed"));
+    QCOMPARE(send("GET", service.url("/outside")).status, 404);
+}
+
 void TestFakeService::delayHoldsTheAnswerBack()
 {
     FakeService service;
